tomoveil-sim accepts a command line in which two of --json, --png and --svg name the same destination, for example --json out --png ./out. One output then replaces the other, or both run together on standard output, with no word to the user. Such a line should be refused as a command-line mistake that names both options. Sending several outputs to a device such as /dev/null must keep working.

ParseOptions lets each option act on its own through `option->take`, and once the last argument is read it returns an empty text, which means success. At no point there are the finished options compared with each other. So `--json out --png out` passes, although only one of the two files can survive. WriteFileWhole writes a file beside its final name and renames it over whatever is there, so the second write succeeds and the first result is gone. The pictures probably go through the same function after the JSON, which makes the JSON the one that is lost.

The right moment for the check is the end of ParseOptions. While arguments are still being read, a later --png may replace an earlier one, so a check inside a take function could refuse a line whose final values do not clash. At the end only the values that count are left, nothing has been computed, and the error goes out the same way as every other mistake on the line. It also applies when --help or --version is on the line, as other parsing errors there do.

Comparing the texts alone would miss `out` and `./out`, so I compare absolute paths with links and dots resolved. `std::filesystem::weakly_canonical` suits this because the output file usually does not exist yet. I make the path absolute first, so that a missing relative name and the same name with `./` in front come out alike. `std::filesystem::equivalent` is a worse fit: it needs an existing file, and it also treats two hard links as one, although a rename over one of them leaves the other intact. A symbolic link and its target do count as the same file here.

Two kinds of destination need their own rule. A single dash means standard output and must not be confused with a file called `./-`, so it is compared as it stands; two outputs there would run into each other, and I refuse that too. An existing path that is not a regular file, such as /dev/null or a FIFO, is written into as it is, so nothing is replaced, and sending several outputs there is a reasonable way to discard them. Those paths are left out of the comparison. If the path cannot be resolved, the name as written is used.

With `--json out --png ./out`, ParseOptions returns an empty text today. With the check it returns "--json and --png both write to './out'". With `--json /dev/null --png /dev/null` it returns an empty text both before and after. Tests should pin down those two lines, `--json - --svg -` as refused, `--json a --png a --png b` as accepted because the last --png counts, and a --png and --svg pair with one name as refused. It is also worth checking that no existing test or script relies on two outputs sharing standard output.

@@ -1,9 +1,13 @@
 // tomoveil-sim: the simulation without the window. Starts from the defaults, applies control
 // values in the order given, and writes the whole state as JSON.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graph/gldraw_fonts.h"
@@ -192,6 +196,39 @@
   return "unknown option '" + arg + "'" + DidYouMean(arg, names);
 }
 
+// Where an output goes, the same text for two names of one file ("out" and "./out"); "" for a
+// device or FIFO, which is written into as it is, so that several outputs may share /dev/null.
+std::string OutputPlace(const std::string& path) {
+  if (path == kStandardStream) return path;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  // Made absolute first, because a relative name that does not exist yet would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? path : place.string();
+}
+
+// Refuses two outputs with one destination, where the later would replace the earlier or run
+// into it on standard output; returns an error text or "".
+std::string OutputClash(const Options& options) {
+  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+      {"--json", &options.jsonFile},
+      {kPng, &options.figures.pngFile},
+      {kSvg, &options.figures.svgFile}};
+  std::map<std::string, const char*> takenBy;
+  for (const auto& [name, file] : outputs) {
+    if (!*file) continue;
+    const std::string place = OutputPlace(**file);
+    if (place.empty()) continue;
+    const auto [earlier, isNew] = takenBy.emplace(place, name);
+    if (!isNew) {
+      return std::string(earlier->second) + " and " + name + " both write to '" + **file + "'";
+    }
+  }
+  return "";
+}
+
 // Reads the whole command line before anything is computed; returns an error text or "".
 std::string ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -230,7 +267,8 @@
       return error;
     }
   }
-  return "";
+  // Only now, because a repeated option replaces its earlier value.
+  return OutputClash(options);
 }
 
 std::vector<OptionText> OptionTexts() {
